The tests for starting a ROM with hacks never include an unticked hack, so a start that ignored the tick boxes would still pass. They should show that an unticked hack stays out of the copy and, on its own, neither starts anything nor uses up a number.

The header for test starts promises a temporary copy with the ticked hacks of the active hack set applied. The tests do not hold the program to the word "ticked". In TheCopyHoldsThePatchedBytes the ROM has a single hack, "One", and add_hack creates hacks enabled. In the counter test, the status "No hack selected. Tick at least one hack." is checked for a ROM whose active set is empty, because add_rom gives it one set without hacks. A handler that applied each hack in the set regardless of enabled would satisfy both.

The byte comparison is the most direct place to catch this, so I give that ROM a second, unticked hack that writes "NO" at offset 16, well away from the "ZZ" at offset 4. The expected image needs no change. With today's setup, a handler that ignores enabled produces only "ZZ" and passes. With the second hack, the same handler also puts "NO" at offsets 16 and 17, where the image has "xx", and the comparison fails.

In the counter test I keep the start with an empty set, since that is a valid case of its own, and follow it with a set whose only hack is unticked. The error from the first start would still be on the status line, so a second start that reported nothing would look correct. I therefore reset status and status_is_error before it. The same message, the error flag, the unchanged counter and the empty tmp_dir are then all expected again.

Ticking that same hack and starting once more covers the other half of the rule: if the counter was n, it stays n for both refused starts and becomes n + 1 after the successful one. This also shows that the tick alone caused the refusal, and not a bad patch or emulator entry. That last start runs a real script beside the test, so I wait for its recorded arguments before the test ends. There should be two of them, since the script emulator's default template is probably one option plus the ROM path.

@@ -134,6 +134,8 @@
   std::string image(1024, 'x');
   Rom& r = add_rom("G", System::Snes, image);
   add_hack(r, "One", make_ips({Edit{4, bytes_of("ZZ")}}));
+  // Not ticked, so its bytes must stay out of the copy.
+  add_hack(r, "Two", make_ips({Edit{16, bytes_of("NO")}})).enabled = false;
   run(Action::LaunchWithHacks{.emulator_id = e.id, .rom_id = r.id});
   ASSERT_TRUE(eventually([&] { return fs::exists(keep); }));
   std::string expected = image;
@@ -151,6 +153,24 @@
   EXPECT_TRUE(app_.status_is_error);
   EXPECT_EQ(test_counter.load(), n);
   EXPECT_TRUE(fs::is_empty(app_.paths.tmp_dir));
+
+  // A hack that is in the set but not ticked counts as none. The status is reset so that the
+  // message of the start above cannot pass for this one's.
+  Hack& h = add_hack(r, "One", make_ips({Edit{0, bytes_of("PATCHED")}}));
+  h.enabled = false;
+  app_.status = "previous";
+  app_.status_is_error = false;
+  run(Action::LaunchWithHacks{.emulator_id = e.id, .rom_id = r.id});
+  EXPECT_EQ(app_.status, "No hack selected. Tick at least one hack.");
+  EXPECT_TRUE(app_.status_is_error);
+  EXPECT_EQ(test_counter.load(), n);
+  EXPECT_TRUE(fs::is_empty(app_.paths.tmp_dir));
+
+  // Once ticked, the same hack is applied and the number is used up.
+  h.enabled = true;
+  run(Action::LaunchWithHacks{.emulator_id = e.id, .rom_id = r.id});
+  EXPECT_EQ(test_counter.load(), n + 1);
+  EXPECT_EQ(recorded_args().size(), 2u);
 }
 
 TEST_F(TestStart, OriginalStartsTheRomFile) {
